The sync folder always gets the icon picture shipped in the resource directory, so a user who wants a different picture has to replace an installed file. Let users supply their own: when the configuration directory holds a picture under the same file name as the installed one, that picture should become the folder's icon the next time the icon is set. If no such file is there, or it is empty, unreadable or not a regular file, the installed picture must be used as today. An own picture should also work when the installed one is missing.

Today `path_overlay_logo` has one source for the picture. It asks `path_resdir` for the resource directory, appends `PATH_FOLDER_ICON_NAME`, and calls `stat` to check that the result is a regular file. If the folder or that file is missing, it logs "iconimg(%x) or overlayimg(%x) not defined" and sets `rv` to 0. A user who wants another picture can only overwrite the installed file, which usually needs extra rights and is probably undone by the next upgrade.

The natural place for a personal picture is the configuration directory, which belongs to the user. I reuse `PATH_FOLDER_ICON_NAME` there, so there is one file name to remember and no new constant or stored option. An option in the options record would be the other route, but it would need a new field in the record and its defaults, which is too much machinery for one optional picture. To find the directory I use `path_cfgdir_lookup` rather than `path_cfgdir`, because its declaration promises to create nothing on the way. Looking for an optional file should not leave directories behind.

The search goes into a static helper, `own_folder_icon`, which returns the path or null. Null covers all the cases where the installed picture applies, so `path_overlay_logo` needs a single branch. A failed directory lookup is logged by `CHECK_RC` inside the helper and also ends in null, so it does not become a failure of the icon call. That matters because the function is meant to cost at most the icon and a log line, and to fail only for a folder that is not an absolute path.

For the same reason the helper ignores a configuration directory that is not absolute. The directory can be decided by an environment variable, so a relative value is conceivable, although the lookup may already rule it out. The picture's path is later turned into a file URI, and that conversion refuses relative paths. Without the check, a relative directory would probably turn a harmless situation into a result of 1.

A file supplied by hand can be wrong in ways an installed one rarely is. I therefore require a regular file with a size above zero that passes `access` with `R_OK`, which brings in `unistd.h`. If the file exists but fails one of these tests, a log line names it, since the user would otherwise wonder why the picture has no effect. If `stat` fails, the helper stays silent, because having no picture of one's own is the normal case. I do not check that the content is really an image; the file manager decides what it can draw. The installed picture keeps its present test, a regular file and nothing more.

Take a configuration directory `/c` and a resource directory `/r`, each holding a readable, non-empty picture under the expected name. The present lines choose the one in `/r`; the new lines choose the one in `/c`. If `/r` has no picture, the present lines get `have_image` 0 and give up, while the new lines never consult `/r`, set `have_image` to 1 and carry on. If the file in `/c` is zero bytes long, the new lines log it and fall back to `/r`.

The callers in the account and move code ignore the result of `path_overlay_logo` and pass the same two arguments, so nothing changes for them. They are also the moments at which the icon is set, so a picture added later only shows after the next such call. One point still has to be checked: if detaching an account renames the configuration directory, an icon already set would point at a path that is gone until it is set again.

A test should substitute a recording `gio` on `PATH` and look at the URI it receives. The useful cases are no own picture, a valid one, a valid one with the installed file missing, an empty file, and a directory carrying the expected name. A relative configuration directory deserves a case too, with the expectation that the result stays 0. An unreadable file is only meaningful when the test does not run as root, because `access` succeeds for root.

@@ -1,10 +1,11 @@
 // The client in the user's desktop session: the sidebar bookmark of the sync
 // folder, the login item, icon overlays, the command that shows a file's
-// folder, the badge list and folder icon, and the file-manager restart
-// helper.
+// folder, the badge list and folder icon (the user's own picture or the
+// installed one), and the file-manager restart helper.
 #include <apr_strings.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -211,6 +212,27 @@
   return rv;
 }
 
+// The user's own picture for the sync folder: PATH_FOLDER_ICON_NAME in the
+// configuration directory. Null when there is none or it cannot serve; the
+// installed picture is used then.
+static const char *own_folder_icon(apr_pool_t *mp) {
+  const char *cfgdir = nullptr, *from = nullptr, *file = nullptr, *found = nullptr;
+  struct stat st;
+  // The lookup creates no directory on the way.
+  CHECK_RC(path_cfgdir_lookup(&cfgdir, &from, mp));
+  // The picture is named by a file URI, which needs an absolute path.
+  if (cfgdir[0] != '/') goto exit;
+  CHECK_PTR(file = apr_pstrcat(mp, cfgdir, "/" PATH_FOLDER_ICON_NAME, nullptr));
+  if (stat(file, &st) != 0) goto exit;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0 || access(file, R_OK) != 0) {
+    LOG("folder icon: `%s` is empty, unreadable or not a file, ignored", file);
+    goto exit;
+  }
+  found = file;
+exit:
+  return found;
+}
+
 int path_overlay_logo(const char *folder, apr_pool_t *mp) {
   int rv = 1, have_folder = 0, have_image = 0;
   const char *resdir = nullptr, *image = nullptr, *uri = nullptr;
@@ -220,10 +242,16 @@
     LOG("folder icon: `%s` is not an absolute path, refused", folder ? folder : "");
     goto exit;
   }
-  CHECK_RC(path_resdir(&resdir, mp));
-  CHECK_PTR(image = apr_pstrcat(mp, resdir, "/" PATH_FOLDER_ICON_NAME, nullptr));
   have_folder = stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
-  have_image = stat(image, &st) == 0 && S_ISREG(st.st_mode);
+  // The user's own picture goes before the installed one.
+  image = own_folder_icon(mp);
+  if (image) {
+    have_image = 1;
+  } else {
+    CHECK_RC(path_resdir(&resdir, mp));
+    CHECK_PTR(image = apr_pstrcat(mp, resdir, "/" PATH_FOLDER_ICON_NAME, nullptr));
+    have_image = stat(image, &st) == 0 && S_ISREG(st.st_mode);
+  }
   if (!have_folder || !have_image) {
     LOG("iconimg(%x) or overlayimg(%x) not defined", have_folder, have_image);
     rv = 0;
